The tests for SQLEndTran on an environment make only the first connection fail, so nothing pins down a commit that fails partway. When the second of three open transactions cannot commit, the first should stay committed, and the second and third should stay open. A later rollback should then succeed and end just those two. The tests should also check that a second call leaves transactions ended by the first call as they were. Applications decide what to retry from this behaviour, so a regression should name the connection that is wrong.

The failure case sets `FFails` on `FConnections[0]`, so the walk stops before it has ended anything. That shows later connections are left alone, but says nothing about connections that were already ended when a failure arrives. A partial commit is the more interesting outcome for an application, because the environment call answers SQL_ERROR although one connection's work is already permanent. I want that outcome stated as a test.

There is a smaller gap in the commit and rollback case. After the second call, with SQL_ROLLBACK, the present lines read only `FConnections[1]->FEnded`. Suppose a faulty walk called `Rollback` on every connection, open or not. `FConnections[0]->FEnded` would change from "commit" to "rollback", and the present check would still pass, because it looks only at connection 1. With connections 0 and 2 checked again after the second call, the value "rollback" where "commit" is expected makes the test fail.

The checks on open transactions are also uneven. The unknown completion type case reads both `FInTransaction` and `FEnded`, while the first-failure case reads only `FInTransaction` for connections 1 and 2. Both members matter. In `TTestConnection`, a successful end writes `FEnded` and clears `FInTransaction`, whereas a connection with `FFails` set throws before it changes either. An untouched or failed connection therefore still has the flag set and an empty `FEnded`, and an ended one has the flag cleared and a word saying how.

Those two combinations are what the cases keep asking about, so I put them in the fixture as `ExpectEnded` and `ExpectStillOpen`, each taking the connection's index. The cost is that gtest reports a failed expectation at the helper's line rather than the caller's, so each expectation streams the index into its message. I prefer this to repeating pairs of expectations, since a pair is easily left half written, as the first-failure case shows. The text about connections after the failing one becomes a comment there, and the failure output names the connection instead.

For the partial commit, all three connections start in a transaction and `FFails` is set on connection 1. The middle position is the useful one, because it leaves one connection on each side of the failure. SQL_COMMIT should answer SQL_ERROR. Connection 0 should then have `FInTransaction` false and `FEnded` "commit", while connections 1 and 2 should both have the flag true and `FEnded` empty. No present case produces that mixture: with the failure on connection 0, all three stay open.

The follow-up case starts from the same failed commit, then clears `FFails` and calls SQLEndTran with SQL_ROLLBACK. I use a rollback rather than a second commit because it makes the two calls distinguishable in `FEnded`. Connection 0 should still say "commit", and connections 1 and 2 should say "rollback". With a second commit, all three would say "commit", and a connection wrongly ended twice could not be told from one ended once.

The return code of that second call matters as well. The common entry frame clears a handle's earlier diagnostics before it runs the operation, and it derives the return code from the highest recorded state when the operation returns none. I expect SQLEndTran on an environment to go through that frame, so SQL_SUCCESS also shows that the earlier failure does not linger. For that reason I do not read the diagnostic record again in this case.

Another way would be to move the failure in the existing case from connection 0 to connection 1. I leave that case as it is, because a failure at the very start has its own value: it proves that two further connections in a row are skipped. I also considered recording the order of calls in the test connection, but that class is shared with other tests, and a failure in the middle already shows that connection 0 is handled before connection 1 and that connection 2 is not reached.

The new cases rest on the walk following creation order. The first-failure case already relies on connection 0 coming first, and connection 1 coming before connection 2 is probably just the order of the environment's child list. The comment at the top of the file states the rule for the first failure only, so I extend it to say that earlier ends stand and that a later call ends what is still open. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SQLEndTran on an environment: each connection in a transaction in order,
-// the first failure ends the walk.
+// the first failure ends the walk. What ended before it stays ended, and a
+// later call ends what is still open.
 #include <gtest/gtest.h>
 
 #include "odbc/ODBCEntry.h"
@@ -22,6 +23,18 @@
   }
   void TearDown() override { FEnv->Destroy(); }
 
+  // The walk reached the connection and ended its transaction: `how` is "commit" or "rollback".
+  void ExpectEnded(int index, const char* how) {
+    EXPECT_FALSE(FConnections[index]->FInTransaction) << "connection " << index;
+    EXPECT_EQ(FConnections[index]->FEnded, how) << "connection " << index;
+  }
+  // The connection's transaction is open and was never ended, whether the walk failed on it or did
+  // not reach it.
+  void ExpectStillOpen(int index) {
+    EXPECT_TRUE(FConnections[index]->FInTransaction) << "connection " << index;
+    EXPECT_EQ(FConnections[index]->FEnded, "") << "connection " << index;
+  }
+
   TTestEnvironment* FEnv = nullptr;
   TTestConnection* FConnections[3] = {};
 };
@@ -38,7 +51,10 @@
 
   FConnections[1]->FInTransaction = true;
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv->Handle(), SQL_ROLLBACK), SQL_SUCCESS);
-  EXPECT_EQ(FConnections[1]->FEnded, "rollback");
+  ExpectEnded(1, "rollback");
+  // The first call ended these two, so the second one passes them over.
+  ExpectEnded(0, "commit");
+  ExpectEnded(2, "commit");
 }
 
 TEST_F(EnvironmentEndTran, AnUnknownCompletionTypeEndsNothing) {
@@ -46,8 +62,7 @@
   // 5 is neither SQL_COMMIT (0) nor SQL_ROLLBACK (1); the open transaction must survive the
   // refusal.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv->Handle(), 5), SQL_ERROR);
-  EXPECT_TRUE(FConnections[0]->FInTransaction);
-  EXPECT_EQ(FConnections[0]->FEnded, "");
+  ExpectStillOpen(0);
   // Five characters of SQLSTATE and the terminating null.
   SQLWCHAR state[6] = {};
   ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_ENV, FEnv->Handle(), 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
@@ -60,8 +75,10 @@
   // others.
   FConnections[0]->FFails = true;
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv->Handle(), SQL_COMMIT), SQL_ERROR);
-  EXPECT_TRUE(FConnections[1]->FInTransaction) << "connections after the failing one are not touched";
-  EXPECT_TRUE(FConnections[2]->FInTransaction);
+  ExpectStillOpen(0);
+  // Connections after the failing one are not touched.
+  ExpectStillOpen(1);
+  ExpectStillOpen(2);
 
   SQLWCHAR state[6] = {};
   SQLWCHAR message[256] = {};
@@ -70,5 +87,29 @@
   EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<char16_t*>(message)), "[Norvane][ODBC][Test DBMS]The transaction cannot end");
 }
 
+TEST_F(EnvironmentEndTran, AFailurePartwayKeepsWhatEndedBeforeIt) {
+  for (auto* c : FConnections) c->FInTransaction = true;
+  // One connection on each side of the failing one: the first is committed for good, the last is
+  // not reached.
+  FConnections[1]->FFails = true;
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv->Handle(), SQL_COMMIT), SQL_ERROR);
+  ExpectEnded(0, "commit");
+  ExpectStillOpen(1);
+  ExpectStillOpen(2);
+}
+
+TEST_F(EnvironmentEndTran, ALaterCallEndsWhatAFailureLeftOpen) {
+  for (auto* c : FConnections) c->FInTransaction = true;
+  FConnections[1]->FFails = true;
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv->Handle(), SQL_COMMIT), SQL_ERROR);
+
+  // A rollback this time, so that FEnded tells which of the two calls ended each connection.
+  FConnections[1]->FFails = false;
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv->Handle(), SQL_ROLLBACK), SQL_SUCCESS);
+  ExpectEnded(0, "commit");
+  ExpectEnded(1, "rollback");
+  ExpectEnded(2, "rollback");
+}
+
 }  // namespace
 }  // namespace tarnell::test
